Native model commands, such as opening a model outside sync mode 1, fail when the renderer publishes its port after the link last looked, even though the port is available by then. They should reach that renderer without a new connect, and still fail at once when no usable port is published.

sendOnPublishedPort takes whatever rendererLink().getPort() returns and gives openModelRequestFailed when that is empty. getPort only reports the port that was last read, and the link keeps none when the port block held 0 or 0xFFFF. An empty result therefore means that the link's last read, if any, gave no usable port, not that none is published now. Nothing in this path looks at the block again, so a renderer that was slow to publish stays unreachable for these commands until something else reads its port.

The fix belongs in the step that chooses the port, because every command sent through sendOnPublishedPort passes there. I keep a held port as it is and call readPort(false) only when the link holds none. Reading the block before every command would be simpler, but it could replace or drop a port that works today, and that is a wider change in behaviour. I also add no waiting: the connect procedure already has bounded waits for the port, and a model command should answer at once.

Suppose the block held 0 when the link read it and holds 50123 now. Today openModel in sync mode 0 returns openModelRequestFailed without trying a connection. With the fallback, the link reads 50123 and the open command goes to that port. If the link already holds 50123, the command goes to 50123 both before and after, and the block is not read.

If the block is absent or still holds 0 or 0xFFFF, the result remains openModelRequestFailed and no connection is tried. Two side effects are noticeable: readPort prints "Port share mem error!" on standard output when the block is missing or too short, and a port found this way stays in the shared link for later callers. RendererLink is safe to call from any thread, so no extra locking is needed. A test should pin down the late-published port, the block that still holds 0, and the held port that wins over a different value in the block.

@@ -50,10 +50,22 @@
     return compareVersions(readRendererVersion(), minimum);
 }
 
-// A native model command on the published port. Without one (the link keeps none for 0
-// and 0xFFFF) the request cannot be delivered, and no connection is tried.
+// The port for native model commands: the one the shared renderer link holds, else the one the
+// renderer's port block gives now, so a port published after the link last looked is found.
+// Nothing when the block cannot be read or holds no port (0 or 0xFFFF).
+std::optional<uint16_t> modelCommandPort() {
+    RendererLink& renderer = rendererLink();
+    if (const std::optional<uint16_t> held = renderer.getPort())
+        return held;
+    if (!renderer.readPort(false))
+        return std::nullopt;
+    return renderer.getPort();
+}
+
+// A native model command on the published port. Without one the request cannot be
+// delivered, and no connection is tried.
 int32_t sendOnPublishedPort(QzSync& link, int32_t command) {
-    const std::optional<uint16_t> port = rendererLink().getPort();
+    const std::optional<uint16_t> port = modelCommandPort();
     if (!port)
         return openModelRequestFailed;
     return link.sendModelCommand(*port, command);
@@ -140,7 +152,8 @@
 // In sync mode 1 the render session opens the model. Otherwise command 7 or 17 goes to the
 // published port. For 17 the proxy-parent text is "proxyparent=" followed by the path that
 // setModelPath stored. The result follows sendModelCommand's mapping, or openModelRequestFailed
-// when no port is published.
+// when no port is published. The renderer's port block is read first if the shared renderer link
+// holds no port yet.
 int32_t QzSyncClient::openModel() {
     if (syncMode() == 1)
         return openSessionModel();
